The FileUrlLoader tests always supply a ResponseHeaders object, although the loader's contract allows the caller to pass none. Cover a successful load without one, checking its result code, body, type and length, so that a regression for such callers gets noticed. Existing loads should behave as before.

Load assigns a fresh ResponseHeaders to headers_ on every call, and its parameters are the recorder, the URL and an optional range. A test therefore has no way to ask for a load without a headers object. The declaration of FileUrlLoader::Start says that its headers argument may be null, so this is a promised input that the fixture cannot produce. If the loader came to dereference that pointer unconditionally while storing the content type, a test that goes through Load would not notice.

I want Load itself to offer the choice, because a test that posted its own task to the pool would have to repeat the sequence setup and the wait. The choice becomes a last parameter that defaults to the shared object, so calls that pass two or three arguments keep their meaning. I prefer a small enum to a bool, since a bare false after a nullptr range would say little at the call site. The comment about each load getting its own object has to be narrowed, because a load without headers gets no object.

Today Load(recorder, Url("page.txt")) leaves headers_ pointing at a new object, and it still does so with the default. With a nullptr range and Headers::kNone, headers_ becomes null instead. This also clears the pointer from any earlier load in the same test, so stale headers cannot be read by mistake.

The new test should first pin down that headers_ really is null, otherwise it could pass without exercising the case. It then expects kNetOk, a body equal to contents_, the type text/plain and a content length of 5000. The type and length come from the response head, which reaches the client separately from the shared headers, so a missing headers object should not affect them. I check that the head is present before reading its fields, so a broken load fails cleanly instead of crashing the test. I leave failed loads without headers aside, because storing the content type is probably the step where a null pointer matters.

@@ -40,15 +40,19 @@
     ASSERT_TRUE(tasks::WriteFile(directory_.path().Append("noext"), "<html><p>"));
   }
 
+  // Whether a load gets an object for its response headers; the loader has to work without one.
+  enum class Headers { kShared, kNone };
+
   // Serves `url` on a pool sequence, as the engine does, and waits for the whole answer.
-  void Load(ResponseRecorder& recorder, const std::string& url, const char* range = nullptr) {
+  void Load(ResponseRecorder& recorder, const std::string& url, const char* range = nullptr,
+            Headers headers = Headers::kShared) {
     ResourceRequest request;
     request.url = url;
     // A null range sends no range header at all, which asks for the whole file.
     if (range != nullptr) request.headers.SetHeader(kRangeHeader, range);
-    // Each load gets its own object, so a test never sees headers from an earlier one. The loader
-    // shares it across threads, and the tests read it only after Wait returns.
-    headers_ = std::make_shared<ResponseHeaders>();
+    // Each load gets its own object or none, so a test never sees headers from an earlier one. The
+    // loader shares it across threads, and the tests read it only after Wait returns.
+    headers_ = headers == Headers::kShared ? std::make_shared<ResponseHeaders>() : nullptr;
     // The sequence has to allow blocking because the loader works on files.
     tasks::ThreadPool::Shared()
         .CreateSequence({tasks::Blocking::kAllowed})
@@ -89,6 +93,18 @@
   EXPECT_TRUE(sniffed.head()->mime_type_sniffed);
 }
 
+TEST_F(FileUrlLoaderTest, ServesFilesWithoutSharedHeaders) {
+  ResponseRecorder recorder;
+  Load(recorder, Url("page.txt"), nullptr, Headers::kNone);
+  ASSERT_EQ(headers_, nullptr);
+  EXPECT_EQ(recorder.error_code(), kNetOk);
+  EXPECT_TRUE(recorder.body() == contents_);
+  // The response head still tells the client the type and the length.
+  ASSERT_NE(recorder.head(), nullptr);
+  EXPECT_EQ(recorder.head()->mime_type, "text/plain");
+  EXPECT_EQ(recorder.head()->content_length, 5000);
+}
+
 TEST_F(FileUrlLoaderTest, FailuresCompleteWithTheirCodes) {
   struct Case {
     std::string url;
